The settings tests write values and read them back within one process, so QSettings may answer from memory and the text in the store file can go unchecked. A value that is lost or misread at the next program start would then pass.

The tests should show that saved values, including very long paths and paths containing commas, semicolons, quotes or a leading "@", are read correctly from the file by a later start. They should also cover a file edited by hand, and a write refused after closing, which must leave the stored value alone. The program's behaviour stays as it is.

The round-trip test is meant to prove that settings survive from one run of the program to the next. It writes through one CRegistrySettings object in an inner scope, closes it, and opens a second object under the same path. Its comment says that the second object "reads through the stored file", and that claim is the weak point.

QSettings does not promise a fresh parse for each object. Within one process it shares what it knows about a file between the objects that use it, and it keeps recently used files in a cache after the last object is gone. When the second object opens a file that has not changed since the first one wrote it, QSettings can hand back the values it already holds. The test then checks that the file was written without an error, but not that its text can be turned back into the same values.

The difference matters because the store is a text format with its own syntax. A comma separates the items of a list, a semicolon can start a comment, quotes group a text, and a leading "@" marks a value of another type. Values are escaped on the way out and unescaped on the way in. A fault in either step only shows when the text is really parsed, which is what happens when a user starts the program again.

I want the tests to imitate a new start without launching a second process. The cache goes by the file's location, so a copy of the store file in a folder that QSettings has not used before has to be parsed from its text. The fixture already redirects the user-scope path with QSettings::setPath, so a restart can be a copy followed by another call to setPath.

For this the fixture gives each simulated start a subfolder of the temporary folder, numbered by m_starts. StoreFolder returns the current one, and StoreFile builds the full file path below it. RestartFromFile remembers the old file path, increases the number, creates the new folder, copies the file and redirects QSettings. The copy must succeed, so a store that was never written stops the test at that point instead of appearing later as a missing value.

There are other ways to get a fresh parse. Calling sync on a QSettings object does not help, because it rereads the file only when the file seems to have changed. Running a helper program would be the most faithful imitation, but it needs another target in the build and a way to pass the results back. Comparing the raw bytes of the file would tie the tests to Qt's escaping, which may differ between Qt versions, while the program only cares that the value comes back.

StoreFile currently spells out the organisation folder and the application file name as a literal. Since its body has to change anyway, I build those parts from QApplication::organizationName and QApplication::applicationName. The comment above it already says that the names set in main are used. The first path becomes the temporary folder plus "/start0/", then the organisation folder and the file ending in ".conf". QSettings creates missing parent folders when it writes, and the organisation folder already depends on that.

The existing round-trip test then needs one more step between its writer and its reader. Its inputs and expectations stay, including the long Cyrillic path and the empty LoadPath, but they now describe values that have passed through the file's text. The comment about the inner scope has to change too, because a separate object alone is not what forces the parse.

The punctuation cases deserve their own test. Take the path "/tmp/one, two". With the present arrangement, a round trip of it could succeed from memory even if the comma were written bare. After RestartFromFile, a bare comma would be parsed as a list with the items "/tmp/one" and "two", ReadPath would return false, and the test would fail. Written correctly, the value is quoted in the file and comes back as the same path.

The other inputs follow the same idea: "/tmp/a;b=c", "/tmp/\"quoted\"", a path that ends in a space, and "@images/list". QSettings quotes or escapes each of them, so they should all return unchanged. I restart inside the loop for every case, so that each value is parsed from a file in a folder of its own, and SCOPED_TRACE names the path that fails.

A file edited by hand is the opposite direction, because nothing has escaped the text for the reader. The test writes a small "[General]" section with QFile before any settings object exists. UseBin=1 has to arrive as the text "1", which YesNoToBool takes as true, and UseLongBin=yEs has to keep its letter case and still mean yes. This also ties the setting names to the file, whereas a round trip through the class would accept any name used consistently on both sides.

The same file holds the comma in both forms. StoresPath has quotes around "/tmp/one, two" and must be read as that path. LoadPath has the same text without quotes, so QSettings sees a list, and the header says that a value that is not text gives an empty result and false. I start that read from the path "stale", so the test also notices an output that is left untouched.

The last case concerns a refused write. CRegistrySettings allows reading and writing only between Open and Close, and the present closed-store test looks at an object that is never opened. I add one that writes "Yes", closes, and then tries to write "No". The second write must return false, and after a restart the same object, opened again, must read "Yes". That shows that the refused value did not slip into the file, which the return value alone cannot show. IsOpen is checked on both sides of Close along the way.

I keep the file's own text in the new expectations to plain ASCII where the test writes it by hand, because Qt versions differ in how they decode other characters in such files. The Cyrillic path is covered by the round trip, where the class both writes and reads it. None of this needs a change to the program: every expectation follows from the header's description of the class or from the way QSettings handles its format. The one thing I take from the implementation is that ReadPath probably checks the stored value's type, as the rule about values that are not text requires.

@@ -1,9 +1,11 @@
 // The six settings kept through QSettings: reading, writing, first start,
-// long paths, values of the wrong kind, and the "Yes"/"No" rule.
+// long paths, values of the wrong kind, store files left by an earlier start
+// or edited by hand, and the "Yes"/"No" rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -22,12 +24,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, StoreFolder());
+    }
+    // Each simulated start of the program has a subfolder of its own.
+    QString StoreFolder() const
+    {
+        return m_dir.path() + QStringLiteral("/start") + QString::number(m_starts);
     }
     // With the native format on this platform, QSettings keeps a user's settings in
     // <path>/<organization>/<application>.conf, using the names set in main.
-    QString StoreFile() const { return m_dir.path() + QStringLiteral("/orvo prod./Ferrule.conf"); }
+    QString StoreFile() const
+    {
+        return StoreFolder() + QLatin1Char('/') + QApplication::organizationName() + QLatin1Char('/')
+            + QApplication::applicationName() + QStringLiteral(".conf");
+    }
+    // Stands for the next start of the program. QSettings shares what it knows about a file between
+    // the objects of one process, so the store is copied to a folder not used before, where its
+    // text has to be parsed again. Call it only while no settings are open.
+    void RestartFromFile()
+    {
+        const QString written = StoreFile();
+        ++m_starts;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
+        ASSERT_TRUE(QFile::copy(written, StoreFile())) << written.toStdString();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, StoreFolder());
+    }
     QTemporaryDir m_dir;
+    int m_starts = 0;
 };
 
 TEST(YesNo, TextsThatMeanYes)
@@ -84,8 +107,8 @@
         longPath += "/папка_" + std::to_string(longPath.size());
     const std::filesystem::path images(longPath);
     {
-        // Written and closed in an inner scope, so the reader below opens a separate object and
-        // reads through the stored file.
+        // Written and closed in an inner scope, so the store can be handed to a new start and the
+        // reader below is a separate object that parses the stored file.
         CRegistrySettings s;
         s.Open();
         EXPECT_TRUE(s.WritePath(u"ImagesPath", images));
@@ -97,6 +120,7 @@
         EXPECT_TRUE(s.WriteString(u"UseAnalyseExtract", u"Yes"));
         s.Close();
     }
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
     CRegistrySettings s;
     s.Open();
     std::filesystem::path p;
@@ -113,6 +137,60 @@
     EXPECT_EQ(v, u"No");
     EXPECT_TRUE(s.ReadString(u"UseAnalyseExtract", v));
     EXPECT_EQ(v, u"Yes");
+    s.Close();
+}
+
+TEST_F(SettingsTest, PathsWithSignsOfTheFileFormatSurviveARestart)
+{
+    // In the store file a comma separates the items of a list, a semicolon can start a comment,
+    // quotes group a text, and "@" at the start marks a value of another type.
+    const char* const cases[] = {
+        "/tmp/one, two", "/tmp/a;b=c", "/tmp/\"quoted\"", "/tmp/ends with a space ", "@images/list",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const std::filesystem::path expected(text);
+        CRegistrySettings s;
+        s.Open();
+        EXPECT_TRUE(s.WritePath(u"StoresPath", expected));
+        s.Close();
+        ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+        s.Open();
+        std::filesystem::path p;
+        EXPECT_TRUE(s.ReadPath(u"StoresPath", p));
+        EXPECT_EQ(p, expected);
+        s.Close();
+    }
+}
+
+TEST_F(SettingsTest, AFileEditedByHandIsReadByTheSameRules)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
+    QFile file(StoreFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[General]\n"
+                         "UseBin=1\n"
+                         "UseLongBin=yEs\n"
+                         "StoresPath=\"/tmp/one, two\"\n"
+                         "LoadPath=/tmp/one, two\n"), 0);
+    file.close();
+    CRegistrySettings s;
+    s.Open();
+    std::u16string v;
+    EXPECT_TRUE(s.ReadString(u"UseBin", v));
+    EXPECT_EQ(v, u"1");
+    EXPECT_TRUE(YesNoToBool(v));
+    EXPECT_TRUE(s.ReadString(u"UseLongBin", v));
+    EXPECT_EQ(v, u"yEs");
+    EXPECT_TRUE(YesNoToBool(v));
+    // Quotes keep the comma inside the text. Without them the value is a list, so it reads as
+    // missing.
+    std::filesystem::path p;
+    EXPECT_TRUE(s.ReadPath(u"StoresPath", p));
+    EXPECT_EQ(p, std::filesystem::path("/tmp/one, two"));
+    p = "stale";
+    EXPECT_FALSE(s.ReadPath(u"LoadPath", p));
+    EXPECT_TRUE(p.empty());
     s.Close();
 }
 
@@ -146,6 +224,24 @@
     EXPECT_FALSE(s.WriteString(u"UseBin", u"Yes"));
     EXPECT_FALSE(s.ReadString(u"UseBin", v));
     EXPECT_FALSE(QFileInfo::exists(StoreFile()));
+}
+
+TEST_F(SettingsTest, AWriteRefusedAfterCloseDoesNotReachTheFile)
+{
+    CRegistrySettings s;
+    s.Open();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.WriteString(u"UseBin", u"Yes"));
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.WriteString(u"UseBin", u"No"));
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+    // The same object can be opened again, and it finds the value written before Close.
+    s.Open();
+    std::u16string v;
+    EXPECT_TRUE(s.ReadString(u"UseBin", v));
+    EXPECT_EQ(v, u"Yes");
+    s.Close();
 }
 
 } // namespace
